Probably every console line of a page passes through ScriptMessageRelay::messageFromConsoleLine, so it is the natural place to make faster. The tests leave too much room for a faster version to go wrong. The line table checks only whether a line is heard, not how it is split, and its relay has a single handler. Please tighten the tests. They should check the fields of each heard row, a second handler, a body of several lines, handler names that match only in part, a line shorter than the prefix, and mixed lines given to one relay in turn. What the relay does stays as it is.

messageFromConsoleLine takes one console line and returns either a WebScriptMessage or nothing. A page can write any number of console lines, and most of them are probably not the relay's, so this function is the hot path of the class. The usual ways to speed it up are an early return on the prefix, cutting fields by index instead of splitting the whole line, and a quicker lookup of the handler name. Each of them is easy to get slightly wrong, so I want the tests to catch such mistakes before anyone tunes the function.

The parameterised test compares only has_value() with the heard column. For the "relayed" row, an implementation could return a message whose origin and document are swapped, or whose body is cut off, and the check would still pass. The relay in that test also registers only courtManifest, so a lookup that considers just the first registered name would go unnoticed there.

I considered adding expected fields as further columns of the table, but that would repeat text that each line already contains. The line itself is enough to check the result. If I join the prefix with the secret, the name, the origin, the document and the body with newlines, I must get the same line back. This works for any heard row, so a new row needs nothing beyond its line and true.

The joined text alone does not prove that the cuts are in the right places. A name of "courtManifest\nnull" followed by shifted fields could join to the same line. I therefore also require that the name, the origin and the document contain no newline. Both conditions together allow only one division: the first four newlines separate the fields, and everything after them is the body. When the line is not heard there is nothing to join, so the test returns after the has_value() check. That check becomes an ASSERT_EQ, so a wrongly heard or missed line stops the case there.

Take a body of "{", an empty line, "\"kind\":\"oss\"" and "}". If a faster version stopped at the next newline, it would return the body "{". The present assertion sees a message, compares true with true and passes. With the new assertions, the joined text ends after "1-2-3-4\n{" while the line continues, so the comparison fails and prints both strings. A correct relay returns the body with its newlines, and the two texts are equal.

The handler name deserves rows on both sides of an exact match. The table has otherHandler, which shares no beginning with courtManifest, so a prefix comparison would reject it as well and look correct. The name "court" is the beginning of both registered names, and "courtManifests" continues one of them. Neither is registered, so neither line may be heard. Registering courtDocuments as a second handler, with a row that uses it, covers the opposite mistake, where a valid name is missed.

A line that ends inside the prefix matters for an early return, because code that compares a fixed number of characters has to cope with a shorter line. The text "tessarune-script" without a colon or secret is such a line, and it must give nothing. It differs from the pageLog row, which is unlike the prefix from its first character.

The remaining risk is state kept between calls, for example a remembered last result or reused positions. The table cannot show that, since each row builds its own relay. A separate test gives one relay a manifest message, an ordinary page line, a documents message, a line holding only the prefix and the secret, and then the first message again. It expects the full message for the three complete lines and nothing for the other two. The function is const and the class holds only the handler names and the secret, so the present relay should meet this.

I do not want a timing check, because its result would depend on the machine and would say nothing about correctness. The comment above the table also has to change, since it says that only the first row is complete. I place the new complete rows before "relayed" and let the comment use that row as the boundary. The foreign secret and the "noBody" row keep their explanation. Nothing in the relay itself changes, and the existing rows keep their expected outcome.

@@ -24,34 +24,68 @@
     *stream << row.name;
 }
 
-// The first row is complete, and the others each spoil one thing. The foreign secret has 32
-// characters like a real one, so its length does not give it away. An empty body would still need
-// the newline before it, which "noBody" lacks.
+// The rows up to "relayed" are complete, and those after it each spoil one thing. The foreign
+// secret has 32 characters like a real one, so its length does not give it away. An empty body
+// would still need the newline before it, which "noBody" lacks.
 const RelayLineRow relayLineRows[] = {
+    {"secondHandler", "tessarune-script-message:<secret>\ncourtDocuments\nnull\n1-2-3-4\n{}", true},
+    {"bodyOfSeveralLines", "tessarune-script-message:<secret>\ncourtManifest\nnull\n1-2-3-4\n{\n\n\"kind\":\"oss\"\n}", true},
     {"relayed", "tessarune-script-message:<secret>\ncourtManifest\nhttps://zxfw.court.test\n1-2-3-4\n{\"kind\":\"oss\"}", true},
     {"otherSecret", "tessarune-script-message:0123456789abcdef0123456789abcdef\ncourtManifest\nhttps://zxfw.court.test\n1-2-3-4\n{}", false},
     {"noSecret", "tessarune-script-message:\ncourtManifest\nhttps://zxfw.court.test\n1-2-3-4\n{}", false},
     {"secretWithoutSeparator", "tessarune-script-message:<secret>courtManifest\nhttps://zxfw.court.test\n1-2-3-4\n{}", false},
     {"unknownHandler", "tessarune-script-message:<secret>\notherHandler\nhttps://zxfw.court.test\n1-2-3-4\n{}", false},
+    {"handlerNameCutShort", "tessarune-script-message:<secret>\ncourt\nnull\n1-2-3-4\n{}", false},
+    {"handlerNameContinued", "tessarune-script-message:<secret>\ncourtManifests\nnull\n1-2-3-4\n{}", false},
     {"noOrigin", "tessarune-script-message:<secret>\ncourtManifest", false},
     {"noDocument", "tessarune-script-message:<secret>\ncourtManifest\nhttps://zxfw.court.test", false},
     {"noBody", "tessarune-script-message:<secret>\ncourtManifest\nhttps://zxfw.court.test\n1-2-3-4", false},
     {"pageLog", "courtManifest https://zxfw.court.test {}", false},
+    {"prefixCutShort", "tessarune-script", false},
 };
 
 class ScriptMessageRelayTest : public testing::TestWithParam<RelayLineRow> {};
 
 TEST_P(ScriptMessageRelayTest, HearsOnlyLinesCarryingItsOwnSecret)
 {
-    const ScriptMessageRelay relay({QStringLiteral("courtManifest")});
+    const ScriptMessageRelay relay({QStringLiteral("courtManifest"), QStringLiteral("courtDocuments")});
     QString line = QString::fromUtf8(GetParam().line);
     // Rows without the placeholder pass through unchanged.
     line.replace(QStringLiteral("<secret>"), relay.secret());
-    EXPECT_EQ(relay.messageFromConsoleLine(line).has_value(), GetParam().heard);
+    const std::optional<WebScriptMessage> message = relay.messageFromConsoleLine(line);
+    ASSERT_EQ(message.has_value(), GetParam().heard);
+    if (!message)
+        return;
+    // Only the body may hold newlines. With that, the fields join to the same line again only when
+    // each was cut at the right newline.
+    EXPECT_FALSE(message->name.contains(QLatin1Char('\n')));
+    EXPECT_FALSE(message->frameOrigin.contains(QLatin1Char('\n')));
+    EXPECT_FALSE(message->document.contains(QLatin1Char('\n')));
+    const QStringList fields {QStringLiteral("tessarune-script-message:") + relay.secret(), message->name,
+                              message->frameOrigin, message->document, message->body};
+    EXPECT_EQ(fields.join(QLatin1Char('\n')), line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ScriptMessageRelayTest, testing::ValuesIn(relayLineRows),
                          [](const testing::TestParamInfo<RelayLineRow> &info) { return info.param.name; });
+
+TEST(ScriptMessageRelay, HearsEachLineByItselfWhateverCameBefore)
+{
+    const ScriptMessageRelay relay({QStringLiteral("courtManifest"), QStringLiteral("courtDocuments")});
+    const QString start = QStringLiteral("tessarune-script-message:") + relay.secret();
+    const QString manifestLine = start + QStringLiteral("\ncourtManifest\nnull\na-b-c-d\n{\"page\":1}");
+    const QString documentsLine = start + QStringLiteral("\ncourtDocuments\nnull\ne-f-g-h\n{\"page\":22}");
+    const WebScriptMessage manifest {.name = QStringLiteral("courtManifest"), .frameOrigin = QStringLiteral("null"),
+                                     .document = QStringLiteral("a-b-c-d"), .body = QStringLiteral("{\"page\":1}")};
+    const WebScriptMessage documents {.name = QStringLiteral("courtDocuments"), .frameOrigin = QStringLiteral("null"),
+                                      .document = QStringLiteral("e-f-g-h"), .body = QStringLiteral("{\"page\":22}")};
+
+    EXPECT_EQ(relay.messageFromConsoleLine(manifestLine), manifest);
+    EXPECT_FALSE(relay.messageFromConsoleLine(QStringLiteral("courtManifest null {}")).has_value());
+    EXPECT_EQ(relay.messageFromConsoleLine(documentsLine), documents);
+    EXPECT_FALSE(relay.messageFromConsoleLine(start).has_value());
+    EXPECT_EQ(relay.messageFromConsoleLine(manifestLine), manifest);
+}
 
 TEST(ScriptMessageRelay, KeepsTheBodyWholeAndEachSessionHasItsOwnSecret)
 {
